A focus handler can hide the frame of the control being acted on, or end the window, while a user action is under way. Focus still moves there after LostFocus does this, and typing, choosing or clicking can still take effect. Such actions must have no effect, because the user cannot use that control any more.

moveFocus tests m_ended and canTakeFocus(*target) once, at the top, and then runs LostFocus on the old entry field. That handler is arbitrary window code, so it can call setVisible(false) on the target's frame or end the window. The earlier answer is then stale, yet m_focus is set, the observer hears focusChanged and GotFocus fires. The three actions have a similar hole after moveFocus returns: choose and click test only m_ended again, and type tests nothing before setText.

Suppose entry field A has the focus and its LostFocus hides the frame holding button B. Today click(B) leaves m_focus at B, reports B to the observer and runs B's Click, although B is hidden. With the conditions repeated, m_focus stays at A, focusChanged is not called and Click does not run. Similarly, if A's LostFocus ends the window during type(C, "12"), C still receives "12" today; afterwards its text is untouched.

I repeat the test directly after LostFocus, inside the branch that calls it, because without an old entry field no handler has run since the first test. That alone is not enough, since GotFocus of the new field can also hide its own frame or end the window. The actions therefore need their own test after moveFocus. I prefer canTakeFocus there to comparing m_focus with the control, because a GotFocus handler that merely passes the focus on would then start to suppress input that is accepted today.

When the target is refused, the old field keeps the focus although its LostFocus has run, so that event fires again when the focus next leaves it. I accept this, because picking a substitute target would be a guess. A LostFocus handler that itself calls SetFocus is a separate question, which I leave alone. Tests should pin down a LostFocus that hides the target and one that ends the window, checking focused(), the observer and the action's effect, plus a GotFocus that hides its own field during type.

@@ -52,8 +52,13 @@
     if (m_ended || !target || target == m_focus || !canTakeFocus(*target))
         return;
     // LostFocus of the old control runs before GotFocus of the new one.
-    if (auto* field = dynamic_cast<EntryField*>(m_focus))
+    if (auto* field = dynamic_cast<EntryField*>(m_focus)) {
         field->LostFocus();
+        // The handler can hide the target's frame or end the window. The move is then dropped and
+        // the focus stays where it is.
+        if (m_ended || !canTakeFocus(*target))
+            return;
+    }
     m_focus = target;
     if (m_view.observer)
         m_view.observer->focusChanged(m_focus);
@@ -82,7 +87,10 @@
     if (m_ended || !canTakeFocus(field))
         return;
     moveFocus(&field);
-    field.setText(std::move(text));
+    // The focus handlers can end the window or hide the field, so both are checked again before
+    // the text is written.
+    if (!m_ended && canTakeFocus(field))
+        field.setText(std::move(text));
 }
 
 void Window::choose(Chooser& chooser, int index)
@@ -90,9 +98,9 @@
     if (m_ended || !canTakeFocus(chooser))
         return;
     moveFocus(&chooser);
-    // The focus handlers can end the window, so this is checked again before the choice is
-    // applied.
-    if (!m_ended)
+    // The focus handlers can end the window or hide the chooser, so both are checked again before
+    // the choice is applied.
+    if (!m_ended && canTakeFocus(chooser))
         chooser.setListIndex(index);
 }
 
@@ -102,7 +110,7 @@
         return;
     // The button takes the focus before its Click.
     moveFocus(&button);
-    if (!m_ended)
+    if (!m_ended && canTakeFocus(button))
         button.Click();
 }
 
